The test host's setUp returns true even when no shipped drive model loads or one of the TST test models fails to load. Tests then fail later in confusing places. In these cases setUp should return false with a message naming what is missing.

setUp fills the drive catalogue in two steps and checks neither. It discards the number of models that loadDirectory returns, and it passes the result of testModel straight into addModel. After that it calls clearProject and returns true. The header promises false with a message when something is missing, and callers such as the batch benchmark check that result and print the error text. With a wrong drives folder or an unreadable test description, that check passes, and the first visible failure is probably a drive that cannot be added in some unrelated test.

I collect the problems in a QStringList and report them once, after clearProject. Returning at the first problem would also honour the contract. However, the test models probably come from one shared description, so a single bad file is likely to break several of them, and a list of names shows that better than the first name alone. For the shipped models I treat only a count of 0 as missing. A folder where some files load and others are skipped still passes, because failing on every skipped file would be a stricter rule than setUp needs.

Suppose the drives folder holds no loadable description. loadDirectory then returns 0, which the present code ignores, so setUp returns true. With the check, the message is "no drive model loads from" followed by the folder, and setUp returns false. Suppose instead that testModel gives a null pointer for three axes in English. Today that null goes to addModel, and how addModel treats it still has to be checked. With the check it is never passed on, and the message contains "test model TST3 (en) does not load".

When everything loads, the list stays empty, the same models are added in the same order, and the result is still true. The error pointer is optional, so the text also goes to qWarning and is written to the pointer only when there is one. A test could point SERVO_DRIVES_DIR at an empty folder and expect false with that folder in the message, provided defaultDirectory takes the variable without falling back to another folder.

@@ -92,13 +92,30 @@
     // Clearing first keeps repeated setUp calls from adding models twice. One test model is then
     // added for each axis count from 1 to 3 and each language.
     catalogue->clear();
-    catalogue->loadDirectory(QDriveCatalogue::defaultDirectory());
+    QStringList missing;
+    const QString drivesDir = QDriveCatalogue::defaultDirectory();
+    if (catalogue->loadDirectory(drivesDir) == 0) {
+        missing << QStringLiteral("no drive model loads from %1").arg(drivesDir);
+    }
     for (int axes = 1; axes <= 3; ++axes) {
         for (const QString& language : QDriveModel::languages()) {
-            catalogue->addModel(testModel(axes, QStringLiteral("TST%1").arg(axes), language));
+            const QDriveModelPtr model = testModel(axes, QStringLiteral("TST%1").arg(axes), language);
+            if (!model) {
+                missing << QStringLiteral("test model TST%1 (%2) does not load").arg(axes).arg(language);
+                continue;
+            }
+            catalogue->addModel(model);
         }
     }
     clearProject();
+    if (!missing.isEmpty()) {
+        const QString text = missing.join(QStringLiteral("; "));
+        qWarning("test host: %s", qPrintable(text));
+        if (error) {
+            *error = text;
+        }
+        return false;
+    }
     return true;
 }
 
